The log file tests check that creation gives up after five errors only for a folder whose path is too deep for a file name. Nothing here covers a log folder that exists at an ordinary path but cannot be written to because it is read-only. Please cover that case: the program should still exit normally and print nothing on standard output. Its error output should report the bail, then the logger's failure for that folder, then the real reason.

The present give-up test drives the helper with a folder so deep that no file name fits below it, and then searches `run.err` for a sequence of reports ending in the count of similar lines. That covers one cause of failure, and an unusual one: the path itself is invalid. A read-only log folder is a more ordinary cause. There the path is short and the folder can be listed, but creating a file in it fails. The final reason should then be "Read-only file system", and no check in this sequence would notice if the logger lost or replaced it.

I want the new case to run the same helper with the same `write` arguments, so that only the folder differs. `Sandbox::readOnly` makes a path read-only inside the sandbox, and the ramfs test already uses the sandbox together with `homeEnvironment`. Removing write permission from the folder would be simpler, but root ignores file permissions, so the result would depend on who runs the tests. A read-only mount stops root as well. The cost is that the case is skipped where no sandbox can be had, which `TAVREL_SKIP_WITHOUT_SANDBOX` already handles with a stated reason.

Both cases need the same ordered search: each report is looked for from the position where the previous one was found. A second copy of that loop would be easy to get subtly wrong, for example by searching from the start each time. I therefore move it into `expectInOrder`, which takes the text and the reports. The deep-folder test keeps its six checks, in the same order and with the same failure output. The `ASSERT_NE` now returns from the helper instead of from the test, but the search is the last statement in both tests, so nothing runs on after a failed search.

For the read-only folder I expect three reports: the bail with its 5 errors, "FileLogger: Failed to create new log file: " followed by the folder, and "Read-only file system". I leave the count of similar lines to the deep-folder test, because the way reports are grouped at exit is a separate matter from the reason. I am inferring that creation treats a read-only file system like any other critical error. `createNewLogFile` is declared to fail with the last error, and `FileError::reason` gives the system's words, so the text should come through unchanged.

Take an error output that has the bail, then the logger's line for the folder ending in "Read-only file system". The search finds all three in turn and passes. If the logger's line ended in "File name too long" instead, the third search would return `std::string::npos`, and the failure would print the missing report with the whole output. For the deep folder the expected reason stays "File name too long", and the search gives the same verdict as today on any output.

The new test should also pin exit status 0 and empty standard output, as the deep-folder test does, because a log that cannot be written should not disturb the program. The folder has to be created before the sandbox starts, since the mount needs an existing path; otherwise the failure would concern making the folder rather than the file. The opening comment lists the situations this file covers, so it needs to mention the read-only folder too.

@@ -1,5 +1,6 @@
 // The log file manager where the test process cannot go itself: a folder too deep for any
-// file name, whose failures are reported at exit, and a file system without user attributes.
+// file name, whose failures are reported at exit, a read-only folder, and a file system without
+// user attributes.
 #include "tests/logfiles/LogFilesTestSupport.hpp"
 #include "tests/support/Sandbox.hpp"
 
@@ -9,6 +10,15 @@
 namespace {
 
 using namespace testing;
+
+// Fails unless the text holds every report, each searched for from where the last was found.
+void expectInOrder(const std::string& text, const Lines& reports) {
+    std::size_t at = 0;
+    for (const std::string& report : reports) {
+        at = text.find(report, at);
+        ASSERT_NE(at, std::string::npos) << report << "\n" << text;
+    }
+}
 
 TEST(LogFileManagerLimitsTest, CreationGivesUpAfterFiveCriticalErrors) {
     const TemporaryFolder root;
@@ -25,15 +35,27 @@
     // In this order: the first of five alike errors, the bail, the logger's report with the
     // reason, and at exit the last of the five with the count of the three not shown.
     const std::string critical = "LogFileManagerDefault: Critical error while creating log file: ";
-    std::size_t at = 0;
-    for (const std::string& report :
-         Lines{critical + folder,
-               "LogFileManagerDefault: Bailing file creation, encountered 5 errors.",
-               "FileLogger: Failed to create new log file: " + folder, "File name too long",
-               critical, " [3 similar lines not shown]\n"}) {
-        at = run.err.find(report, at);
-        ASSERT_NE(at, std::string::npos) << report << "\n" << run.err;
-    }
+    expectInOrder(run.err,
+                  {critical + folder,
+                   "LogFileManagerDefault: Bailing file creation, encountered 5 errors.",
+                   "FileLogger: Failed to create new log file: " + folder, "File name too long",
+                   critical, " [3 similar lines not shown]\n"});
+}
+
+TEST(LogFileManagerLimitsTest, CreationInAReadOnlyFolderGivesUpWithTheReason) {
+    TAVREL_SKIP_WITHOUT_SANDBOX();
+    const TemporaryFolder root;
+    const std::string folder = root.string() + "/Logs";
+    std::filesystem::create_directories(folder);
+    // A read-only mount stops root too, which file permissions would not.
+    const ProcessRun run = Sandbox().readOnly(folder).run(
+        {TAVREL_LOGFILES_HELPER, "write", folder, "lost"}, homeEnvironment(root.string()));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    expectInOrder(run.err,
+                  {"LogFileManagerDefault: Bailing file creation, encountered 5 errors.",
+                   "FileLogger: Failed to create new log file: " + folder,
+                   "Read-only file system"});
 }
 
 TEST(LogFileManagerLimitsTest, ArchivedMarkWithoutUserAttributesStaysWithTheFileAndPrunes) {
